In the bulk customer window, a field whose value is set back to empty or 0 stays ticked, so saving empties that field on the selected customers. Nothing in the window points this out, and the confirmation question lists names without telling an emptied field from a filled one.

While the user works, the window should name the ticked drop-downs and amounts that would be written empty or as 0, and the line should be blank when there are none. What is saved, when boxes get ticked and the confirmation question should stay as they are. An unnoticed leftover tick can wipe data on many customers at once.

The window ticks a field's box when its value changes, and the comment above connectTicks() says that this works in one direction for most fields. Setting a value back to empty or 0 leaves the box ticked, and the user has to untick it. That is deliberate, because a ticked field with an empty value is how a value is removed from many customers. The trouble is that an intended removal and a forgotten tick look the same on screen.

save() does not make up for this. It collects the change and takes the names from CustomerStore::fieldNames(c), so the question lists what is handed to the store, but by name alone. A street that is being replaced and a street that is being removed both appear as "Cadde". By then the user is probably answering out of habit, so the hint belongs in the window, while the values are still being chosen.

I do not want to untick the box automatically when a value returns to empty. That would take away the deliberate way of clearing a field, since a user who ticks a box and then picks the empty entry would lose the tick. I also leave the question's text alone. Other code or a scripted dialog provider may depend on its wording, and a second question would interrupt every intended removal. A line below the fields informs the user without blocking anything.

The line should use the same names as the question. I therefore build a second BulkChange that holds only the empty values and pass it to CustomerStore::fieldNames(), which returns the ticked values' names in the window's order. The alternative is to read the check box captions, but the base window can replace captions from its catalogue, and the two lists could then disagree. The small template copyIfEmpty() handles ids and amounts alike, because T{} is 0 for int and for double.

Not every zero-like value means "emptied". Price level 0 is "1.Fiyat", a real choice, and an unticked value box means "no", which is also a real answer. I leave those out, otherwise the line would warn about ordinary updates. The ratio stays out for a different reason: the store requires a ratio to keep the withholding rule, with a numerator of at least 1, so 0/0 is refused and never written. That leaves the five address codes, the responsible staff member, the currency and the three amounts.

Amounts need some care while they are being typed. A box can already be ticked from the typed text, while value() may still return the number from before, depending on how MoneyEdit tracks the keyboard. If I relied on change() alone, typing the first digit of a limit could tick the box and make the line claim that the limit goes out as 0. showEmptied() therefore replaces each ticked amount with valueFromText(text()), which applies the editor's own number format. This affects only the copy used for the line, so change() and the saved values are untouched.

The line has to be recomputed whenever something it depends on changes. For drop-downs that means currentIndexChanged and the box's toggled signal. For amounts it means valueChanged, the inner line edit's textEdited, editingFinished and toggled. I include editingFinished because a spin box can restore its previous number when an unusable text is left, and that need not emit valueChanged. The local lists combos and amounts already pair each editor with its box, so one block at the end of connectTicks() covers them all. Every refresh computes the whole line again, so the order in which the slots run does not affect the final text.

save() settles half-typed text with interpretText(), and this can also restore an old amount without a signal, for example when the save is started from the keyboard. I refresh the line once more just before change() is read, so the window behind the question agrees with what is about to be written. The refresh only reads the inputs and sets a label, so it cannot tick a box or alter the collected change.

The header stays as it is, so the label does not become a member. It gets the object name lblBosaltilan like the other named widgets, and showEmptied() finds it by that name. The label sits directly under the grid with word wrap, because several names can be longer than the window is wide. It starts with no text, which is right as long as no box is ticked.

Take a user who picks a street with id 12 and then returns to the empty entry. chkCadde stays ticked and the street would be written with id 0. At present the window shows nothing about it, and the question merely contains "Cadde". With the new line the user reads "Boş veya 0 yazılacak alanlar : Cadde" as soon as the empty entry is current, and unticking chkCadde blanks the line again.

For an amount, suppose the user ticks chkRiskLimit1 by hand while edtRiskLimit1 shows 0. Today there is no sign that the limit will be set to 0. With the new line "Risk Limit 1" probably appears under that prefix, as the exact name comes from the store. Once the user types 500, the text converts to 500 and the name disappears, even if value() has not caught up yet. If chkCadde is also ticked with the empty entry, both names stand in one line, separated by a comma.

A test should pin the label's text in a few states: blank at the start, "Cadde" named after a code is chosen and removed, and blank again after the box is unticked. It should also check that a ticked "1.Fiyat" and a hand-ticked check box field with an empty value are not named. Typing into a ticked amount should remove its name before focus leaves the editor. Finally, change() should return the same values as before in each of these states, because the line is meant only to inform. How valueFromText() treats an empty text still has to be checked; I expect 0.

@@ -1,7 +1,8 @@
 /*
  * Collects new values for a fixed set of customers and writes the ticked ones in a single bulk
  * update. The constructor builds the rows, fills the drop-downs and only then connects the signals
- * that tick a box when its value changes. On save, half-typed numbers are settled first, change()
+ * that tick a box when its value changes. A line below the fields names the ticked drop-downs and
+ * amounts that would go out empty or as 0. On save, half-typed numbers are settled first, change()
  * turns the ticked rows into a BulkChange, and the user confirms the names of its fields before
  * the store is called. An accepted close tells the caller that the update went through.
  */
@@ -45,6 +46,51 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Copies a ticked value only when it is the empty one: id 0 of a drop-down or an amount of 0.
+template <typename T>
+void copyIfEmpty(const std::optional<T> &from, std::optional<T> &to)
+{
+    if (from && *from == T{})
+        to = from;
+}
+
+// The part of a change that empties its fields on the customers. The check boxes and the price
+// level are left out, as "no" and "1.Fiyat" are real choices; so is the ratio, because the store
+// refuses 0/0 and never writes it.
+CustomerStore::BulkChange emptiedPart(const CustomerStore::BulkChange &c)
+{
+    CustomerStore::BulkChange emptied;
+    copyIfEmpty(c.streetId, emptied.streetId);
+    copyIfEmpty(c.quarterId, emptied.quarterId);
+    copyIfEmpty(c.districtId, emptied.districtId);
+    copyIfEmpty(c.provinceId, emptied.provinceId);
+    copyIfEmpty(c.countryId, emptied.countryId);
+    copyIfEmpty(c.riskLimit1, emptied.riskLimit1);
+    copyIfEmpty(c.riskLimit2, emptied.riskLimit2);
+    copyIfEmpty(c.responsibleStaffId, emptied.responsibleStaffId);
+    copyIfEmpty(c.currencyId, emptied.currencyId);
+    copyIfEmpty(c.withholdingAmount, emptied.withholdingAmount);
+    return emptied;
+}
+
+// Names the fields that would be emptied in the line below the fields; no such field, no text.
+void showEmptied(const TFrm_Cari_EditToplu &window)
+{
+    CustomerStore::BulkChange c = window.change();
+    // A ticked amount is read from its text, since value() may lag behind while it is typed.
+    const auto readText = [](const MoneyEdit *edit, std::optional<double> &amount) {
+        if (amount)
+            amount = edit->valueFromText(edit->text());
+    };
+    readText(window.edtRiskLimit1, c.riskLimit1);
+    readText(window.edtRiskLimit2, c.riskLimit2);
+    readText(window.edtTevTutar, c.withholdingAmount);
+    const QStringList names = CustomerStore::fieldNames(emptiedPart(c));
+    window.findChild<QLabel *>(QStringLiteral("lblBosaltilan"))
+        ->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Boş veya 0 yazılacak alanlar : %1").arg(names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -146,6 +192,11 @@
     root->addWidget(lblSecili);
     root->addWidget(hint);
     root->addLayout(grid);
+    // Filled by showEmptied(); several names can need more than one line.
+    auto *emptied = named(new QLabel, QStringLiteral("lblBosaltilan"));
+    emptied->setStyleSheet(QStringLiteral("color: #a00000;"));
+    emptied->setWordWrap(true);
+    root->addWidget(emptied);
     root->addStretch(1);
     root->addLayout(Form::buttonRow({}, {btnKaydet, btnKapat}));
     resize(560, 560);
@@ -166,7 +217,8 @@
 }
 
 // Ticking is a convenience in one direction for most fields: setting a value back to empty or 0
-// leaves the box ticked, and the user has to untick it. The check box pairs below are the
+// leaves the box ticked, and the user has to untick it. For drop-downs with ids and for amounts,
+// the line below the fields names such a field meanwhile. The check box pairs below are the
 // exception.
 void TFrm_Cari_EditToplu::connectTicks()
 {
@@ -224,6 +276,20 @@
     // There is no test for above 0, since index 0 is a real choice. As "1.Fiyat" is already
     // current at the start, writing it without first choosing another entry needs a tick by hand.
     connect(cmbFiyatTipi, &QComboBox::currentIndexChanged, chkFiyatTipi, [this] { chkFiyatTipi->setChecked(true); });
+
+    // The line about emptied fields follows both the values and the boxes.
+    const auto refresh = [this] { showEmptied(*this); };
+    for (const auto &pair : combos) {
+        connect(pair.first, &QComboBox::currentIndexChanged, this, refresh);
+        connect(pair.second, &QCheckBox::toggled, this, refresh);
+    }
+    for (const auto &pair : amounts) {
+        connect(pair.first, &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(pair.first->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, refresh);
+        // Leaving the editor can put the previous number back without a valueChanged.
+        connect(pair.first, &QDoubleSpinBox::editingFinished, this, refresh);
+        connect(pair.second, &QCheckBox::toggled, this, refresh);
+    }
 }
 
 // Assigns a member only when its box is ticked, so an unticked field keeps what BulkChange starts
@@ -279,6 +345,8 @@
     // box that change() then reads.
     for (QSpinBox *s : {spnOranPay, spnOranPayda})
         s->interpretText();
+    // Settling can restore an amount without a signal; the line must match what is asked below.
+    showEmptied(*this);
     const CustomerStore::BulkChange c = change();
     // The names come from the collected change and not from the boxes, so the question lists what
     // is really handed to the store.
